The sector benchmark reports Form 1, Form 2 and the EDC on its own, but it leaves out the other costs of the encoder. The P and Q parity is never timed separately, so a slow Form 1 figure cannot be traced to it. Sectors copied raw and empty sectors are not measured either, and the EDC rate is printed but not recorded as a test property. Please report throughput for these three as well, show how much of the Form 1 time the parity takes, and record the EDC rate and the new rates as properties. Timings should stay unasserted.

The report has lines for the memcpy baseline, Form 1, Form 2 and the EDC alone, followed by an estimate for a 74-minute disc of Form 1 sectors. According to `vcd_sector.h`, a Form 1 sector gets the EDC and the P and Q Reed-Solomon parity, while a Form 2 sector gets the EDC only. The parity is therefore the part that sets Form 1 apart, and it is the part with no line of its own. If the Form 1 rate drops, the report can show that the EDC is not the cause, but it cannot confirm that the parity is.

`VcdSectorParity` is public and works in place on a whole sector, so I can time it the same way the EDC is timed, directly on `target(i)`. I run it right after the EDC pass and before the raw and empty passes. At that point the slots should still hold Form 2 sectors with patterned user data, because the EDC pass only reads them. The header comment says that a Form 1 Mode 2 caller zeroes the header first. I leave the header alone, because here only the time matters and the parity bytes are not checked.

The alternative would be to derive the parity cost by subtracting the EDC time from the Form 1 time. I don't trust that, because the EDC pass runs over `kVcdSectorSize` bytes, whereas the EDC inside a Form 1 sector sits at offset 2072 and so has to cover less. Copying the user data would also end up in the remainder. A direct measurement avoids both errors, and the share of Form 1 time then follows from two rates. Both rates count the same number of bytes per pass, so the time ratio is `form1 / parity`.

Take invented rates of 400 MB/s for Form 1 and 600 MB/s for the parity. Today the output shows the 400 and nothing about the 600. With the new lines, the parity gets its own line at 600.0 MB/s, and the share line prints 100 * 400 / 600, which rounds to 67 %. The share is an estimate from two separate best-of-three figures, so noise can shift it slightly, and I don't clamp it.

The raw path needs care with its input. `EncodeRawMode2Sector` takes 2336 bytes, whereas the largest user data of an XA sector is 2324 bytes, and the input slots used for the encoders are probably only that long. Reading the last slot as a raw sector would then run 12 bytes past the buffer. I use the small rotating offset of the copy baseline instead, `(i % 8) * 8`. For `i` equal to 7 the read starts at byte 56 and ends before byte 2392, well inside a buffer that holds several sectors. It also makes the ratio to memcpy meaningful, because the raw path should be little more than a copy plus a header.

For empty sectors, `EncodeXaSector` accepts a NULL data pointer and produces zero user data. I measure that with `kVcdSubmodeForm2`, so that the result can be compared with the existing Form 2 line: the difference is roughly the cost of copying the data rather than clearing it. An empty Form 1 sector would mostly repeat the parity cost that now has its own line.

Two comments have to follow. The one in `MegabytesPerSecond` says that full sectors are counted for every kind of work and names the EDC pass; the parity belongs there too, since it covers only bytes 12-2247. The one above the `RecordProperty` calls says that only three rates are recorded and that the EDC rate is printed alone. I record the EDC rate with the new ones, because a tool that compares runs needs the component rates as much as the totals. The existing property keys keep their names and values, and each new value is cut to a whole number by the same `static_cast<int>`.

I add no assertion, because a throughput limit would depend on the machine, and the correctness of the sectors is a matter for other tests. What has to hold is that each new lambda handles exactly `kSectors` sectors, since the rate is computed from that constant, and that each reads an output byte into `sink`. The price is a longer run: three more kinds of work, each with three passes of 20000 sectors.

@@ -25,7 +25,7 @@
     work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The rate counts kSectors full sectors of kVcdSectorSize bytes for every kind of work,
-    // including the EDC pass.
+    // including the EDC pass and the parity pass, although the parity covers only bytes 12-2247.
     double rate = kSectors * double(kVcdSectorSize) / 1e6 / took.count();
     if (rate > best) best = rate;
   }
@@ -68,18 +68,52 @@
     for (int i = 0; i < kSectors; ++i) sink = sink + static_cast<uint8_t>(VcdSectorEdc(target(i), kVcdSectorSize));
   });
 
+  // The parity is computed in place over whatever the slots hold. The header is not zeroed as for a
+  // real Form 1 sector, since only the time matters here.
+  double parity = MegabytesPerSecond([&] {
+    for (int i = 0; i < kSectors; ++i) {
+      VcdSectorParity(target(i));
+      sink = sink + target(i)[2300];
+    }
+  });
+  // A raw sector takes 2336 bytes, more than an input slot holds, so this reads from the same
+  // offsets as the memcpy pass.
+  double raw = MegabytesPerSecond([&] {
+    for (int i = 0; i < kSectors; ++i) {
+      EncodeRawMode2Sector(target(i), data.data() + (i % 8) * 8, i);
+      sink = sink + target(i)[2350];
+    }
+  });
+  // A NULL data pointer makes an empty sector.
+  double empty = MegabytesPerSecond([&] {
+    for (int i = 0; i < kSectors; ++i) {
+      EncodeXaSector(target(i), nullptr, i, 0, 0, kVcdSubmodeForm2, 0);
+      sink = sink + target(i)[2350];
+    }
+  });
+
   printf("sector encoder, %d sectors of %d bytes (best of 3):\n", kSectors, kVcdSectorSize);
   printf("  memcpy          %9.1f MB/s\n", copy);
   printf("  Form 1 encode   %9.1f MB/s  (%.3f x memcpy)\n", form1, form1 / copy);
   printf("  Form 2 encode   %9.1f MB/s  (%.3f x memcpy)\n", form2, form2 / copy);
   printf("  EDC alone       %9.1f MB/s  (%.3f x memcpy)\n", edc, edc / copy);
+  printf("  parity alone    %9.1f MB/s  (%.3f x memcpy)\n", parity, parity / copy);
+  printf("  raw Mode 2      %9.1f MB/s  (%.3f x memcpy)\n", raw, raw / copy);
+  printf("  empty Form 2    %9.1f MB/s  (%.3f x memcpy)\n", empty, empty / copy);
+  // Both rates count the same bytes per pass, so their ratio is the ratio of the times. The EDC
+  // gets no such line, as its pass covers more bytes than the EDC of a Form 1 sector.
+  printf("  parity share of Form 1 time: about %.0f %%\n", 100.0 * form1 / parity);
   // A 74-minute disc is about 330,000 sectors.
   printf("  74-minute disc of Form 1 sectors: %.2f s\n", 330000.0 * kVcdSectorSize / 1e6 / form1);
-  // Only the three whole-number rates are recorded as test properties; the EDC rate is printed
-  // alone.
+  // Every rate is recorded as a test property, cut to a whole number; the parity share and the disc
+  // time are only printed.
   RecordProperty("memcpy_mb_s", static_cast<int>(copy));
   RecordProperty("form1_mb_s", static_cast<int>(form1));
   RecordProperty("form2_mb_s", static_cast<int>(form2));
+  RecordProperty("edc_mb_s", static_cast<int>(edc));
+  RecordProperty("parity_mb_s", static_cast<int>(parity));
+  RecordProperty("raw_mode2_mb_s", static_cast<int>(raw));
+  RecordProperty("empty_form2_mb_s", static_cast<int>(empty));
   (void)sink;
 }
 
